The page tests barely check which heightmap sample a vertex shows. The heights test only sets samples whose column equals their row, so it would still pass if the two were swapped inside a page. Adjoining pages are compared at one corner only, and the far map edge is checked only along X. I want the tests to cover off-diagonal samples, whole shared edges along X and Z, a shared sample changing page by page on refresh, the outermost pages in both directions, and the first sample stored in the page id. Existing checks must stay.

The heights test sets three samples, (500, 500), (525, 525) and (550, 550), and reads them back at the low corner, the centre and the high corner of page (0, 0). In each of these the column equals the row. If the page read sample (row, column) instead of (column, row) inside its own square, all three reads would return the same values and the test would still pass.

The cheapest sharpening is to give the other two corners heights of their own. Sample (550, 500) belongs to the high-X, low-Z corner, and sample (500, 550) to the low-X, high-Z corner. With 60 in the first and 40 in the second, grid vertex (0, 0) must read 60 and vertex (16, 16) must read 40. Swapped axes would exchange these two numbers.

I choose 60 and 40 deliberately. The same test later expects page bounds of -1 and 1234, and both new heights lie strictly between those values. The bounds checks therefore keep their meaning and their expected values.

Four corners and a centre on one page are still few points, so I also want a heightmap in which the height identifies the sample. The function codedHeight returns (column - 500) * 101 + (row - 500) + 1. Pages (0, 0) to (1, 1) read columns and rows 500 to 600, so the row offset is at most 100 and never reaches the factor 101. No two samples in that block share a height, the values run from 1 to 10201, and they fit in the signed 16-bit heights that setPixel takes.

With that map, vertex (8, 0) of page (0, 0) must show sample (525, 500), which is 2526, while vertex (16, 8) must show sample (500, 525), which is 26. In the present heights test the centre vertex reads (525, 525) whichever axis comes first. The new case tells the two axes apart at the edge middles as well, and it does so on four pages instead of one.

I restrict this exact comparison to vertex columns and rows 0, 8 and 16. A page has 50 samples over 16 grid cells, so one cell is 3.125 samples and only every eighth vertex lies on a whole sample. The vertices in between depend on how the page turns a fractional position into an index. The existing last-page comment says that vertex column 1 reads column 996, so the fraction is probably cut off, but I do not want to fix that rule for every vertex here.

The seams do not need that rule. Pages (0, 0) and (1, 0) have the same vertex rows, so whatever row a vertex maps to, both pages should map it to the same one. I can therefore compare all 17 vertices of the shared edge: column 0 of the first page against column 16 of the second. Along Z, row 16 of page (0, 0) is compared with row 0 of page (0, 1). At the middle of the X seam both sides should read sample (550, 525), which is 5076.

An equality check alone could pass trivially if an edge were flat. The seam test therefore also checks that heights rise from vertex to vertex along the X seam, where the vertex row rises, and fall along the Z seam, because X falls as the vertex column rises. Neighbouring vertices are about three samples apart, so these strict comparisons hold however the fraction is treated.

Refresh has a similar gap. The present test changes the centre sample, which belongs to one page only. A sample on a shared corner is different: (550, 550) appears in four pages, at vertex (0, 16) of page (0, 0), (16, 16) of page (1, 0), (0, 0) of page (0, 1) and (16, 0) of page (1, 1). A page copies heights into its mesh, so after setPixel all four should still show 0, and each refresh should bring -300 into exactly one of them. I refresh the pages one at a time and check all four after each step. This shows that the copy is per page, and that whoever edits a seam has to refresh every page that touches it.

The last-page test builds only page (9, 0) and reads vertex columns 0 and 1, which is 34 of the 289 vertices. Nothing in it covers a page whose rows run past the map. I replace it with a table of four pages. Page (9, 0) runs over in X, page (0, 9) in Z, page (9, 9) in both, and page (-10, -10) starts at sample 0 both ways and should not run over at all. The loop visits every vertex and expects 0 on the edges beyond the map and 7 elsewhere, so the two old checks are contained in it.

The expectation of 0 beyond the last row follows from the program's contract. Terrain::getPixel returns 0 outside the grid, and Strona keeps -1 as the sample index of a vertex that shows none, so a vertex at row 1000 should stay at 0 in either case. Column 1000 is already expected to behave this way.

The page id also carries firstColumn and firstRow as numbers, while the naming test compares only the name string. The name is built from row and column in that order, which makes a mix-up easy. I add both numbers next to the name check, as 500 + 50 * i and 500 + 50 * j. The check stands before the loop skips refused pages, so page (-11, 0) is covered too, with a first column of -50.

Vertex indices are written by hand today, for example 8 * 17 + 8 and 16 * 17. With many more reads, that becomes hard to check by eye, so I add vertexAt(column, row) and the constant EDGE to the fixture and use them in the existing heights and refresh checks too. I considered a table of raw indices instead, but it would hide which axis is meant, and the axis is exactly what these tests are about.

The file comment speaks of single pages, which stops being true once tests place neighbours next to each other, so it needs new wording. All the work stays in the test file, the program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Builds single terrain pages on a heightmap in memory and reads the result back from Ogre by
- * name: scene node, entity, mesh, material and blend texture. The fixture owns the heightmap, the
+ * Builds terrain pages, alone or next to each other, on a heightmap in memory and reads the result
+ * back from Ogre by name: scene node, entity, mesh, material and blend texture. Heights are read
+ * by grid vertex, and neighbours are compared along their common edge. The fixture owns the heightmap, the
  * optional layer image and the pages, and all pages hang under one parent node. A test sets its
  * samples before makePage, because a page copies heights into its mesh and shows later edits after
  * a refresh. Tests that look at the material also need the image, the programs and the opened
@@ -65,6 +66,28 @@
         // For heights 0 to 2 and a padding factor of 0.01 the box runs from -0.02 to 2.02. The
         // extent is 2.04 / 1.02 = 2, and taking 0.02 off both ends gives 0 and 2 again.
         return {lo + f * extent, hi - f * extent};
+    }
+
+    // Vertices along one edge of a page's grid.
+    static constexpr int EDGE = 17;
+
+    // Index of a grid vertex in pageHeights. Column 0 is the high-X edge of the page and column 16
+    // the low-X edge; row 0 is the low-Z edge and row 16 the high-Z edge.
+    static size_t vertexAt(int column, int row) { return size_t(row) * EDGE + column; }
+
+    // A height that tells which sample it came from. Pages (0, 0) to (1, 1) read the samples 500
+    // to 600 both ways; there no two heights are equal, and they run from 1 to 10201.
+    static int16_t codedHeight(long column, long row)
+    {
+        return int16_t((column - 500) * 101 + (row - 500) + 1);
+    }
+
+    // Gives every sample that pages (0, 0) to (1, 1) read its coded height.
+    void codeHeights()
+    {
+        for (long row = 500; row <= 600; ++row)
+            for (long column = 500; column <= 600; ++column)
+                terrain.setPixel(column, row, codedHeight(column, row));
     }
 
     Terrain terrain;
@@ -104,6 +127,9 @@
         // loop skips the rest.
         ASSERT_NE(page->getId(), nullptr);
         EXPECT_EQ(page->getId()->name, c.name);
+        // i counts pages along the columns and j along the rows, the reverse of the name's order.
+        EXPECT_EQ(page->getId()->firstColumn, 500 + 50 * c.i) << c.name;
+        EXPECT_EQ(page->getId()->firstRow, 500 + 50 * c.j) << c.name;
         const bool made = c.result == 1;
         EXPECT_EQ(sceneManager->hasSceneNode(std::string("gr") + c.name), made) << c.name;
         EXPECT_EQ(sceneManager->hasEntity(std::string("GroundEntity") + c.name), made) << c.name;
@@ -123,16 +149,22 @@
     terrain.setPixel(500, 500, -1);   // low-X, low-Z corner of page (0, 0)
     terrain.setPixel(525, 525, 1234); // centre
     terrain.setPixel(550, 550, 300);  // first sample of page (1, 1)
+    // Column and row differ in these two, so a page that swaps them reads the wrong one.
+    terrain.setPixel(550, 500, 60); // first sample of page (1, 0)
+    terrain.setPixel(500, 550, 40); // first sample of page (0, 1)
     Ogre::Strona* page = makePage(0, 0);
     const std::vector<float> y = pageHeights(page);
     // The grid is 17 x 17 vertices stored row by row, and X falls as the vertex column rises.
     ASSERT_EQ(y.size(), 289u);
     // Grid vertex (16, 0) sits at local (-500, -500); (0, 16) at (+500, +500).
-    EXPECT_EQ(y[16], -1.0f);
-    EXPECT_EQ(y[8 * 17 + 8], 1234.0f);
-    // This corner lies a full 50 samples from the first one of the page, so it reads the first
-    // sample of the diagonal neighbour. Adjoining pages therefore meet at the same height.
-    EXPECT_EQ(y[16 * 17], 300.0f);
+    EXPECT_EQ(y[vertexAt(16, 0)], -1.0f);
+    EXPECT_EQ(y[vertexAt(8, 8)], 1234.0f);
+    // The other corners lie a full 50 samples from the first one of the page along X, Z or both,
+    // so each reads the first sample of a neighbour. Adjoining pages therefore meet at the same
+    // height.
+    EXPECT_EQ(y[vertexAt(0, 0)], 60.0f);
+    EXPECT_EQ(y[vertexAt(16, 16)], 40.0f);
+    EXPECT_EQ(y[vertexAt(0, 16)], 300.0f);
     const auto bounds = heightBounds(page);
     EXPECT_NEAR(bounds.first, -1.0f, 1e-2);
     EXPECT_NEAR(bounds.second, 1234.0f, 1e-2);
@@ -140,7 +172,72 @@
     // refresh re-reads the heightmap in place.
     terrain.setPixel(525, 525, -20);
     page->refresh();
-    EXPECT_EQ(pageHeights(page)[8 * 17 + 8], -20.0f);
+    EXPECT_EQ(pageHeights(page)[vertexAt(8, 8)], -20.0f);
+}
+
+TEST_F(Page, SampleColumnsFollowXAndRowsFollowZ)
+{
+    codeHeights();
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j)
+        {
+            const std::vector<float> y = pageHeights(makePage(i, j));
+            ASSERT_EQ(y.size(), size_t(EDGE * EDGE));
+            // A grid cell is 50 / 16 samples wide, so only every eighth vertex lies exactly on a
+            // sample: the corners, the middles of the edges and the centre.
+            for (int row = 0; row < EDGE; row += 8)
+                for (int column = 0; column < EDGE; column += 8)
+                {
+                    const long sampleColumn = 500 + 50 * i + 25 * ((16 - column) / 8);
+                    const long sampleRow = 500 + 50 * j + 25 * (row / 8);
+                    EXPECT_EQ(y[vertexAt(column, row)], float(codedHeight(sampleColumn, sampleRow)))
+                        << "page " << i << ", " << j << " vertex " << column << ", " << row;
+                }
+        }
+}
+
+TEST_F(Page, AdjoiningPagesMeetAlongTheWholeEdge)
+{
+    codeHeights();
+    const std::vector<float> here = pageHeights(makePage(0, 0));
+    const std::vector<float> nextX = pageHeights(makePage(1, 0));
+    const std::vector<float> nextZ = pageHeights(makePage(0, 1));
+    for (int k = 0; k < EDGE; ++k)
+    {
+        EXPECT_EQ(here[vertexAt(0, k)], nextX[vertexAt(16, k)]) << "X seam, vertex row " << k;
+        EXPECT_EQ(here[vertexAt(k, 16)], nextZ[vertexAt(k, 0)]) << "Z seam, vertex column " << k;
+        if (k == 0)
+            continue;
+        // The edges are sloped, so the equal heights above are not equal by chance. X falls as
+        // the vertex column rises, and the coded heights fall with it.
+        EXPECT_GT(here[vertexAt(0, k)], here[vertexAt(0, k - 1)]) << k;
+        EXPECT_LT(here[vertexAt(k, 16)], here[vertexAt(k - 1, 16)]) << k;
+    }
+}
+
+TEST_F(Page, SharedSampleChangesInEachPageOnItsOwnRefresh)
+{
+    // Four pages meet at sample (550, 550), and each shows it in a different corner.
+    const struct
+    {
+        int i, j;
+        int column, row;
+    } corners[] = {{0, 0, 0, 16}, {1, 0, 16, 16}, {0, 1, 0, 0}, {1, 1, 16, 0}};
+    std::vector<Ogre::Strona*> made;
+    for (const auto& c : corners)
+        made.push_back(makePage(c.i, c.j));
+
+    terrain.setPixel(550, 550, -300);
+    // In the first round no page is refreshed; each later round refreshes one more.
+    for (size_t refreshed = 0; refreshed <= made.size(); ++refreshed)
+    {
+        if (refreshed > 0)
+            made[refreshed - 1]->refresh();
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(pageHeights(made[k])[vertexAt(corners[k].column, corners[k].row)],
+                      k < refreshed ? -300.0f : 0.0f)
+                << "page " << k << " after " << refreshed << " refreshes";
+    }
 }
 
 TEST_F(Page, BoundsAlwaysHoldZero)
@@ -163,14 +260,25 @@
 TEST_F(Page, LastPageKeepsHeightsBeyondTheMap)
 {
     std::fill(terrain.getTerrainDataPtr(), terrain.getTerrainDataPtr() + 1000 * 1000, uint16_t(7));
-    Ogre::Strona* page = makePage(9, 0);
-    const std::vector<float> y = pageHeights(page);
-    // The page starts at column 950. Vertex column 0 lies 50 samples on, one past the last map
-    // column, and stays at 0. Vertex column 1 lies 46 samples on, at column 996, and reads 7.
-    for (int row = 0; row <= 16; ++row)
-    {
-        EXPECT_EQ(y[row * 17 + 0], 0.0f) << "vertex at +X would read column 1000";
-        EXPECT_EQ(y[row * 17 + 1], 7.0f);
+    // Page 9 starts at sample 950. Its high edge lies 50 samples on, one past the last sample of
+    // the map, and stays at 0. The vertices next to that edge lie 46 samples on, at 996, and read
+    // 7. Page -10 starts at sample 0 and lies inside the map with all its vertices.
+    const struct
+    {
+        int i, j;
+        bool beyondX, beyondZ;
+    } cases[] = {{9, 0, true, false}, {0, 9, false, true}, {9, 9, true, true}, {-10, -10, false, false}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> y = pageHeights(makePage(c.i, c.j));
+        ASSERT_EQ(y.size(), size_t(EDGE * EDGE));
+        for (int row = 0; row < EDGE; ++row)
+            for (int column = 0; column < EDGE; ++column)
+            {
+                const bool beyond = (c.beyondX && column == 0) || (c.beyondZ && row == 16);
+                EXPECT_EQ(y[vertexAt(column, row)], beyond ? 0.0f : 7.0f)
+                    << "page " << c.i << ", " << c.j << " vertex " << column << ", " << row;
+            }
     }
 }
 
